The copy tests state the same facts about a copy's outcome in several places. The search for leftover `.kopia` files and the field list used to read DBF records each appear twice, and the query for SQL rows has two nearly identical field lists. Table files are also compared differently from test to test: the refusal test looks at the `.dbf` but not its `.dbt`, and a missing memo file passes for an empty one. Each of these facts should be stated once, and the file comparisons should cover both files and their presence. No existing check may be weakened.

These tests ask the same few questions after a copy: which rows the SQL table holds, which records the DBF file holds, whether the table's files are as they were, and whether a `.kopia` file remains. Only the first question has a helper of its own, `rowsOf`. The other three are answered by code written out where it is needed, and the copies of that code have begun to differ.

The clearest duplicate is the walk over `root()` that looks for `.kopia` in every path. It stands at the end of `expectFailureKeepsEverything` and again in the test that refills DBF files from SQL, with the same iterator and the same expectation. Only the first copy explains why the whole tree is walked and not just one folder. If the marker ever changes, someone has to find both loops, and a forgotten one would go on passing because it would look for a name that no longer occurs.

The file comparison is the more interesting case, because there the copies are not equal. `expectFailureKeepsEverything` keeps three values: whether the `.dbf` exists, its bytes, and the bytes of the `.dbt`. The refusal test keeps only the bytes of the `.dbf`. Yet the comment in the first place gives the reason why the memo file matters: a DBF whose records point into a changed `.dbt` would show wrong memo texts. That reason holds just as well for a call that is refused, so the refusal test should look at the memo file too.

There is also a small blind spot. `rddtest::readBytes` returns an empty vector for a file that does not exist, since the stream simply yields nothing. The present code makes up for this with `hadDbf`, but only for the `.dbf`. A memo file that is absent and one that has zero length look the same to the comparison of `memo`.

I want one snapshot function, `filesOf`, that takes a path without extension and returns a map from extension to bytes, with an entry only for a file that exists. Presence then becomes part of the value, and a single `EXPECT_EQ` compares everything. I considered a small struct with a flag and two vectors, but it would need its own comparison and a way to print itself on failure. A map of vectors already has both. I also considered keeping the separate variables and adding the missing memo check to the refusal test, but that would create yet another copy of the same code.

Take the test where the `.dbf` has been removed before the call. Today `hadDbf` is false, `data` is empty and `memo` holds the `.dbt` bytes, and three expectations check them afterwards. With the map, the first snapshot has the single key `.dbt`. If the failing call created an empty `.dbf`, the present code would notice through `hadDbf`, and the new comparison would notice because the second map has two keys. If the call replaced a memo file by nothing at all, both forms would report it, because the bytes would differ. The only input that separates the two forms is a zero-length memo file compared with a missing one: the present lines call them equal, and the map does not.

The record side needs a counterpart to `rowsOf`. The expression `{ALLTRIM(NAZWA), KWOTA, ALLTRIM(UWAGI)}` is held in a local variable in one test and written as a literal in another. I would put it in `recordsOf`, which takes the path so that it serves year files and single files alike. For the CENNIK file after a refill it still gives `{{stary, 1.00, }}`, because the expression handed to `records` is the same text. The general `records` function stays available for a test that wants other fields.

`rowsOf` itself tests `table == "KLIENT"` twice and carries two complete `FIELDGET` lists that differ only in the last element. A change to how KWOTA is formatted would have to be made in both lists. I would decide once whether the table has ROK and append the fourth field only then. For `CENNIK` the query remains `SELECT NAZWA, KWOTA, FIRMA_ID FROM CENNIK ORDER BY ID`, and the expression ends after `FIELDGET(3)`. For `KLIENT` the query gains `, ROK` and the expression gains `, FIELDGET(4)`, exactly as now. The expected texts in the tests therefore need no change.

The `.kopia` walk becomes `expectNoBackupLeft`, and it keeps the comment about the year folders. I prefer an expecting helper to one that returns a list of leftovers, because the present loop names each offending path in its own failure message and I want to keep that. The cost is that a failure reports a line inside the helper and not in the calling test, but gtest also names the running test, and the path says the rest.

No expectation may get weaker along the way. In `expectFailureKeepsEverything`, the existence check and both byte comparisons are covered by the equality of the maps. In the refusal test, the `.dbf` comparison remains and the `.dbt` joins it. That addition should hold with the program as it stands, since the refused calls send nothing and already have to leave the `.dbf` untouched. I leave the separate checks for the index file `CENNIK1.ntx` where they are, because only two tests create that file and they ask only whether the file is still there.

As for dependencies, `std::map` comes with the fixture header, which keeps one of its own members in a map, so nothing further has to be included. `filesOf` and `recordsOf` need no fixture state beyond what is passed in and can be static, while `expectNoBackupLeft` uses `root()` and is a const member. Their place beside `rowsOf` keeps the functions that look at the outcome together.

The existing tests are themselves the pin for this work, so I see no need for a new one. The successful refill exercises `recordsOf` on year files and on the single file, and the failing calls exercise `filesOf` with both files present and with the `.dbf` missing. The rows of both tables exercise both shapes of `rowsOf`. What I would check by hand is that a deliberately altered `.dbt` makes the refusal test fail, because that is the one thing it does not notice today.

@@ -114,11 +114,9 @@
     ev("Siec():zezwalajNaPlikiTymczasowe := .F.");
     std::string before = state();
     std::string sqlBefore = rowsOf("CENNIK");
-    std::string file = singleFile("CENNIK");
     // The missing-file test arrives here with the .dbf already removed, so presence is compared
     // with the earlier state and not required.
-    bool hadDbf = std::filesystem::exists(file + ".dbf");
-    std::vector<uint8_t> data = rddtest::readBytes(file + ".dbf"), memo = rddtest::readBytes(file + ".dbt");
+    const auto filesBefore = filesOf(singleFile("CENNIK"));
     // Cleared after the snapshots, so the caller can afterwards check exactly which texts and
     // transaction steps the failing call caused.
     script->sent.clear();
@@ -127,24 +125,40 @@
     EXPECT_NE(raised.find(error), std::string::npos) << raised;
     EXPECT_EQ(state(), before);
     EXPECT_EQ(rowsOf("CENNIK"), sqlBefore);
-    EXPECT_EQ(std::filesystem::exists(file + ".dbf"), hadDbf);
-    // Compared byte by byte, with the memo file too: a DBF whose records point into a changed .dbt
-    // would show wrong memo texts.
-    EXPECT_EQ(rddtest::readBytes(file + ".dbf"), data);
-    EXPECT_EQ(rddtest::readBytes(file + ".dbt"), memo);
-    // Walks the year folders as well as Tabele, so a leftover backup is found wherever it was
-    // made.
+    EXPECT_EQ(filesOf(singleFile("CENNIK")), filesBefore);
+    expectNoBackupLeft();
+  }
+  // The .dbf and .dbt of a table (a path without extension) byte by byte, keyed by extension. A
+  // missing file has no entry, so comparing two snapshots compares presence as well as content.
+  // The memo file belongs to it: a DBF whose records point into a changed .dbt would show wrong
+  // memo texts.
+  static std::map<std::string, std::vector<uint8_t>> filesOf(const std::string& path) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const char* extension : {".dbf", ".dbt"})
+      if (std::filesystem::exists(path + extension)) files[extension] = rddtest::readBytes(path + extension);
+    return files;
+  }
+  // Walks the year folders as well as Tabele, so a leftover backup is found wherever it was
+  // made.
+  void expectNoBackupLeft() const {
     for (const auto& e : std::filesystem::recursive_directory_iterator(root()))
       EXPECT_EQ(e.path().string().find(".kopia"), std::string::npos) << e.path();
   }
   std::vector<AtCopy> atCopy;
+  // The rows of an SQL table, with ROK at the end for the table that has it.
   std::string rowsOf(const std::string& table) {
+    const bool hasYear = table == "KLIENT";
     // Ordering by ID gives the order of insertion. STR with two decimals makes the amounts
     // independent of how SQLite stores them, so 3.5 reads 3.50.
-    return rows("SELECT NAZWA, KWOTA, FIRMA_ID" + std::string(table == "KLIENT" ? ", ROK" : "") + " FROM " + table +
+    return rows("SELECT NAZWA, KWOTA, FIRMA_ID" + std::string(hasYear ? ", ROK" : "") + " FROM " + table +
                     " ORDER BY ID",
-                table == "KLIENT" ? "{ALLTRIM(FIELDGET(1)), LTRIM(STR(FIELDGET(2), 10, 2)), FIELDGET(3), FIELDGET(4)}"
-                                  : "{ALLTRIM(FIELDGET(1)), LTRIM(STR(FIELDGET(2), 10, 2)), FIELDGET(3)}");
+                "{ALLTRIM(FIELDGET(1)), LTRIM(STR(FIELDGET(2), 10, 2)), FIELDGET(3)" +
+                    std::string(hasYear ? ", FIELDGET(4)" : "") + "}");
+  }
+  // The records of a DBF table (a path without extension) with the fields of kStructure: what
+  // rowsOf() is for the SQL side.
+  static std::string recordsOf(const std::string& path) {
+    return records(path, "{ALLTRIM(NAZWA), KWOTA, ALLTRIM(UWAGI)}");
   }
 
  private:
@@ -216,12 +230,11 @@
   EXPECT_EQ(state(), before);
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(other));
-  std::string fields = "{ALLTRIM(NAZWA), KWOTA, ALLTRIM(UWAGI)}";
-  EXPECT_EQ(records(yearFile(2025, "KLIENT"), fields), "{{Dawid, 4.00, d}}");
-  EXPECT_EQ(records(yearFile(2026, "KLIENT"), fields), "{{Ewa, 5.00, e}, {Franek, 6.00, f}}");
+  EXPECT_EQ(recordsOf(yearFile(2025, "KLIENT")), "{{Dawid, 4.00, d}}");
+  EXPECT_EQ(recordsOf(yearFile(2026, "KLIENT")), "{{Ewa, 5.00, e}, {Franek, 6.00, f}}");
   // The 'stary' row was inserted without UWAGI, so its NULL arrives in the memo field as an empty
   // text.
-  EXPECT_EQ(records(singleFile("CENNIK"), fields), "{{stary, 1.00, }}");
+  EXPECT_EQ(recordsOf(singleFile("CENNIK")), "{{stary, 1.00, }}");
   // The copy refills files that exist; it does not create one for a year that has rows but no
   // file.
   EXPECT_FALSE(std::filesystem::exists(yearFile(2027, "KLIENT") + ".dbf"));
@@ -232,9 +245,7 @@
                                       "SELECT * FROM CENNIK"}));
   // Copying into DBF sends no schema probe, unlike the other direction.
   EXPECT_TRUE(sentStarting("SELECT TOP 1").empty());
-  // No copy left behind.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root()))
-    EXPECT_EQ(e.path().string().find(".kopia"), std::string::npos) << e.path();
+  expectNoBackupLeft();
   // The progress steps skip "*"; the maximum counts it.
   std::vector<std::string> progress;
   for (const WindowCall& c : windowCalls)
@@ -289,12 +300,11 @@
   rddtest::writeBytes(singleFile("CENNIK") + "1.ntx", {1});
   expectFailureKeepsEverything("oM:updateDBF(NIL, {'CENNIK'})", "does not fit");
   EXPECT_TRUE(std::filesystem::exists(singleFile("CENNIK") + "1.ntx"));
-  EXPECT_EQ(records(singleFile("CENNIK"), "{ALLTRIM(NAZWA), KWOTA, ALLTRIM(UWAGI)}"),
-            "{{Chleb, 3.50, o Chleb}, {Mleko, 2.25, o Mleko}}");
+  EXPECT_EQ(recordsOf(singleFile("CENNIK")), "{{Chleb, 3.50, o Chleb}, {Mleko, 2.25, o Mleko}}");
 }
 
 TEST_F(Copy, ACompanyIdOrAnUnsafeNameIsRefusedBeforeAnythingIsTouched) {
-  std::vector<uint8_t> data = rddtest::readBytes(singleFile("CENNIK") + ".dbf");
+  const auto filesBefore = filesOf(singleFile("CENNIK"));
   struct Case {
     const char* arrange;
     const char* list;
@@ -324,7 +334,7 @@
   ev("oApp:firma_id := 0");
   // Checked once after all the cases: neither direction changed its destination, though CENNIK was
   // named in each list.
-  EXPECT_EQ(rddtest::readBytes(singleFile("CENNIK") + ".dbf"), data);
+  EXPECT_EQ(filesOf(singleFile("CENNIK")), filesBefore);
   EXPECT_EQ(rowsOf("CENNIK"), "{{stary, 1.00, 0}}");
 }
 
